In the layout editor, the selection can land on a slot of layoutControls that holds no control, or stay past the end of a list that has become shorter. The player then steps onto nothing, or steps and stays on the same control. Stepping should pass over empty slots and start from a valid position, and a refresh should move the selection onto an existing control if there is one.

SelectLayoutControl computes the new selected_ from the old one and the list size, and it never looks at what the slot holds. The entries of layoutControls are Ref handles, which read as null once their object is destroyed, and a handle can also be null from the start. With slots A, empty, C and selected_ at 0, a delta of 1 gives 1, which is the empty slot. The player has to press again to reach C, and until then the move, resize and fade buttons probably have nothing to act on.

The second weakness is the starting point. If the list shrinks, selected_ keeps its old value, while the rest of the editor most likely treats an index past the end as the last control. With three controls and selected_ at 4, the last control, index 2, is then the one in effect. A delta of 1 gives 5 % 3, which is 2 again, so the button appears dead. A delta of -1 gives 0 instead of the neighbour at 1. Clamping selected_ before adding delta makes these two steps give 0 and 1.

For the empty slots, I keep the existing wrap and then continue one slot at a time in the direction of delta until a slot holds a control. In the A, empty, C example, a delta of 1 from 0 now gives 2, and a delta of -1 from 2 gives 0. The search is limited to n steps. If every slot is empty, it goes once round and ends on the index where it landed, which is the present result for a valid starting index. I prefer this to erasing null entries from layoutControls, because that vector is public, and erasing would shift the indices that selectedLayoutControl reports.

Stepping alone does not cover a selection that becomes empty without a button press, such as slot 0 being null from the start. Refresh is the natural place to correct that, since its purpose is to bring the display up to date. It clamps selected_ and takes the first control found from there onwards, with wrapping. This has to happen before the refreshers run, because a refresher may read selectedLayoutControl. An empty list leaves selected_ alone, so a list that is filled later is not affected. ResetLayouts ends with Refresh, so its comment that the selection stays where it is no longer holds in every case and has to be reworded.

With a valid index and no empty slots, both functions give the same selection as today. Tests should pin down stepping over an empty slot in both directions, including across the wrap, and stepping after the list has shrunk from five controls to three with selected_ at 4. They should also check that Refresh leaves an empty slot for the next control, and that a list of only null handles neither loops forever nor moves the selection on Refresh.

@@ -57,6 +57,20 @@
 }
 
 void SettingsScreen::Refresh() {
+    // The list may have become shorter, or the selected control may be gone, since the last
+    // refresh. The selection then moves to the next control there is, before the refreshers
+    // read it; with none left it stays on its empty slot.
+    const int n = int(layoutControls.size());
+    if (n > 0) {
+        selected_ = std::clamp(selected_, 0, n - 1);
+        for (int i = 0; i < n; ++i) {
+            const int at = (selected_ + i) % n;
+            if (layoutControls[size_t(at)]) {
+                selected_ = at;
+                break;
+            }
+        }
+    }
     for (auto& r : refreshers)
         if (r)
             r();
@@ -134,9 +148,18 @@
     const int n = int(layoutControls.size());
     if (n == 0)
         return;
+    // Counts from the control in effect: an index past the end of a shortened list stands for the
+    // last control, as in Selected.
+    const int from = std::clamp(selected_, 0, n - 1);
     // Wraps both ways. The remainder of a negative number is not positive in C++, hence the added
     // n: with four controls, stepping -1 from 0 gives -1, then 3.
-    selected_ = ((selected_ + delta) % n + n) % n;
+    int next = ((from + delta) % n + n) % n;
+    // An empty slot has nothing to edit, so the step carries on the same way. One round at most:
+    // when every slot is empty it ends where it landed.
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = 0; i < n && !layoutControls[size_t(next)]; ++i)
+        next = (next + step + n) % n;
+    selected_ = next;
     Refresh();
 }
 
@@ -207,7 +230,8 @@
     Refresh();
 }
 
-// Resets the whole list, not just the selected control, and leaves the selection where it is.
+// Resets the whole list, not just the selected control. The selection stays where it is unless
+// Refresh has to move it off an empty slot or back into the list.
 void SettingsScreen::ResetLayouts() {
     for (auto& c : layoutControls)
         if (c)
